The mailbox list query benchmark frees each result inside its measured loop, so the reported time mixes the query with dropping up to 500 rows of messages. The measured loop should cover the query without that cleanup, and still report the same row count and label.

The loop in BM_MailboxListQuery declares its MailboxListModel in the loop body, so the model is destroyed at the end of every iteration while the timer is running. A model holds vectors of messages, shared previews, labels, drafts, rows and ids, and many of these own strings. For a list of 500 rows, each iteration therefore pays for a long run of deallocations on top of run_list_query. That cost does not belong to the query: in the program, finish_list_query takes the finished model by value to install it, so the job that ran the query probably never frees it.

Declaring the model outside the loop and assigning to it would not help, because the assignment would still free the previous contents while the timer runs. Calling PauseTiming and ResumeTiming around a reset in every iteration would work, but it adds two timer calls per query. I prefer to keep finished models in a vector and clear it with the timer paused once it holds 16. Reserving the vector up front means that push_back never reallocates and moves the earlier models while the timer runs. What remains in the measure is one move of the model into the vector and a size comparison.

With 40 iterations, the present loop destroys 40 models in measured time. The new loop clears 16 models after iteration 16 and 16 more after iteration 32, both times with the timer paused. The last 8 go when the function returns, after the loop has ended. The row count is read from the newest model before any clear, so a run that ends exactly on a multiple of 16 still reports it. A query that returns 500 rows gives a rows counter of 500 before and after.

The price is memory, since up to 16 models are alive at once, and the allocator can no longer reuse the blocks of the model just freed for the next query. At 500 rows per model I consider that acceptable, but the effect on the measured time still has to be checked. Times from this benchmark are not directly comparable with earlier ones, because they no longer include the deallocation. A check should confirm that both arguments keep their label and rows value, including with an iteration count of 16 and one below it.

@@ -3,6 +3,8 @@
 // and one frame of the main window while the list scrolls and while the
 // selection moves down it. Frames report their render, layout and paint time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_window.h"
@@ -38,11 +40,21 @@
                                      ? list_input(ListSource::mailbox(MailboxScope::unified(FolderRole::inbox)))
                                      : list_input(ListSource::with_id(ListSource::Kind::Filter, "bench-filter"),
                                                   three_criteria_filter());
+    // The query alone is measured: its models are kept, and freed outside the
+    // measure a batch at a time, so that the timer is seldom paused.
+    constexpr std::size_t kModelsKept = 16;
+    std::vector<MailboxListModel> models;
+    models.reserve(kModelsKept);
     std::size_t rows = 0;
     for (auto _ : state) {
-        MailboxListModel model = run_list_query(input);
-        rows = model.rows.size();
-        benchmark::DoNotOptimize(model);
+        models.push_back(run_list_query(input));
+        rows = models.back().rows.size();
+        benchmark::DoNotOptimize(models.back());
+        if (models.size() == kModelsKept) {
+            state.PauseTiming();
+            models.clear();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "unified inbox" : "saved filter, 3 criteria");
     state.counters["rows"] = static_cast<double>(rows);
